Pressing a frame key while the precision label shows a playback speed can leave that speed up indefinitely. It happens when the step has no frame number to show, because frame estimates are switched off or the playing media has no known frame count. Whatever the label shows should stay while the frame key is down, then fade after the usual timeout once it is released, with the seek indicator shown for the same time. Slow playback should also follow the same rules as single steps: no numbers when estimates are off, and no mixing of numbers between media or frame counts.

The label's timeout has one weak spot, and it is the press of a frame key. `beginKeyboardFrameNavigation` calls `stepFrame` and then cancels `precisionDisplayTimer_` unconditionally, because the number has to stay while the key is down. `endKeyboardFrameHold` arms the timer again, but only when `strip().isFrameNumberDisplayed()` is true. The cancel covers any content of the label, while the re-arm covers only a frame number.

That gap is reachable because `showPlaybackSpeed` uses the same timer for a speed. If the step that follows puts no number in place of the speed, the speed's timer is cancelled and nothing in the release brings it back. There are two ways to get there. With `AppPolicy::Experimental::estimateFrameNumber()` off, both `showFrameNumber` and `showCurrentFrameNumber` return at once and leave the label alone. With estimates on but no usable count, `showCurrentFrameNumber`, which serves a step taken while playing, also leaves the label alone.

Take a speed shown at clock 0 while media without a frame count is playing, a frame key pressed at 0.2 and released at 0.3. Today the press cancels the timer at 0.2, the release finds no frame number, and the speed stays until something else changes the label. With the new lines the press still stops the timer, but the release at 0.3 sees that the label is not empty and arms a full `precisionDisplayTimeout()` from there. The speed then fades like any other.

I could cancel the timer only when a number is displayed and let the speed's own timer run on through the hold. That is a smaller change, but the timer could then fire in the middle of slow playback, when the strip is probably showing the tracking rate, and I would have to check how a fade behaves on top of that. Keeping the label up for the whole hold and giving it a fresh timeout on release has no such overlap, and it is what already happens for frame numbers.

So the rule becomes simple: under a held frame key the timer is off, and the release arms it if the label says anything. The natural home for the first half is `schedulePrecisionExpiration`, which returns after the cancel while `activeFrameNavigationKeyCode_` is set. `framePositionWillChange` then needs no condition of its own, and `presentedFrameChanged` can simply return during a hold instead of cancelling a timer that a step may have armed.

The rule also reaches a speed change made while a frame key is down. Today `showPlaybackSpeed` arms the timer even then, so the speed can time out under the key. With the rule in the scheduling function it waits for the release. I accept this difference, because the user asked for one behaviour during a hold and a speed is not a special case.

In `beginKeyboardFrameNavigation` the order of the two calls can now be turned round. The cancel had to follow the step because the step armed the timer. With the key code already set, the step can no longer arm it, so the cancel comes first and only has to deal with what was on the label before. A second frame key pressed during a hold finds the timer off already.

`reactivateKeyboardFrameNavigation` needs the same cancel when it starts a hold. Nothing there stops the timer today, so a label left by an earlier action can run out under the reactivated key, at least until a new presented frame cancels the timer. I put the cancel in the branch for `!wasHeld`, beside the other state that a new hold sets up.

On release the test becomes whether `strip().precisionContent().kind` is anything but `none`. I use the same result for the seek indicator, since the comment there says that both are meant to run out together. A speed left on the label therefore also keeps the indicator up for the timeout, where today only a frame number does. An empty label still arms nothing and shows no indicator. The key code is reset earlier in that function, so the scheduling call is no longer held back at that point.

The second weakness is that slow playback follows different rules from a step. `updateContinuousFramePresentation` never asks `estimateFrameNumber()`, so with estimates off it still stores a cursor and passes numbers to the strip. The strip's label is documented to show no number in that case, so the call probably empties the label instead. That would wipe the very speed that the release should let fade, so slow playback has to respect the switch as well.

It also decides whether a number is already shown by comparing `number` alone, whereas `showFrameNumber` checks the cursor's url and count too. Suppose the cursor holds frame 60 of 240 and the count becomes 241 while the position is 2.5 of 10 seconds. The new number is floor(60.25), again 60, so today the cursor keeps the count 240. If that cursor outlives the release, the next step finds it unfit and counts from the estimate: with an estimate of 58 it shows 59. With the new lines the cursor becomes frame 60 of 241, and the same step shows 61.

Both differences come from the arithmetic being written out separately for a step, a stop and slow playback. I gather it in a file-local `FrameNumbering`, made from one `PlaybackState`, which holds the url, the count, the duration and the estimate. It answers the questions the callers have: the current number, the number one step on, the number at a position, and whether an earlier number belongs to the same media and count. It has to be local to this file, because the class's declaration stays as it is. The policy check stays with the callers, since estimates being off must leave the label alone while a paused step on media without a count must empty it.

The results of the arithmetic must not move. `stepped` adds the step to the raw estimate and clamps afterwards, as today: an estimate of 150 with 100 frames steps back to 99, whereas clamping first would give 98. `at` keeps the negated comparisons, so a position that is not a number becomes 0, and a duration that is not a number yields no frame. At 2.5 of 10 seconds with 240 frames it still gives 60, and at 10 seconds it gives 239.

Tests should pin the stuck speed first: show a speed, press and release a frame key with estimates off, advance the clock past the timeout and expect an empty label, then repeat with estimates on for playing media without a count. A further case should hold the key beyond the timeout and expect the speed to be there until the release. For slow playback I would check that estimates off leave the label's content untouched, and that a changed count with an unchanged number leads the next step on from that number. The existing expectations for clamping, repeated steps and the number's fade after a release should hold as they are.

@@ -1,6 +1,8 @@
 // The navigation's frame keys and the precision label: a press steps one
 // frame, a hold past its threshold plays slowly in the key's direction,
 // and the label shows the stepped frame's number or a speed until it fades.
+// Under a held frame key the label does not fade; the release starts its
+// timeout, whatever it shows.
 #include "Controls/Keys/PlayerKeyBindings.hpp"
 #include "Controls/Navigation/PlayerNavigationCoordinator.hpp"
 #include "Diagnostics/Trace/Recorder/PlaybackTrace.hpp"
@@ -16,24 +18,70 @@
 
 namespace {
 
-// Frame numbers start at 0, so the last of count frames is count - 1. With 100 frames, -1 becomes
-// 0 and 100 becomes 99. The count must be at least 1, which usableFrameCount ensures.
-std::int64_t clampedFrame(std::int64_t number, std::int64_t count)
-{
-    if (number < 0)
-        return 0;
-    return number > count - 1 ? count - 1 : number;
-}
-
-// A frame count the label can number: known and above 0.
-std::optional<std::int64_t> usableFrameCount(const PlaybackState& state)
-{
-    // The url is checked along with the count because callers dereference state.url once they hold
-    // a count.
-    if (!state.url || !state.estimatedFrameCount || *state.estimatedFrameCount <= 0)
-        return std::nullopt;
-    return state.estimatedFrameCount;
-}
+// The numbers the label can give the frames of one media. It is read from a single state, so the
+// file, the count, the duration and the estimate belong together. A step, a stop and slow playback
+// all take their numbers from here.
+struct FrameNumbering {
+    std::filesystem::path url;
+    std::int64_t count = 0;
+    double duration = 0;
+    // As the engine reports it; it may lie outside the count until a number is made from it.
+    std::int64_t estimate = 0;
+
+    // None without a file, or without a known count above 0.
+    static std::optional<FrameNumbering> of(const PlaybackState& state)
+    {
+        if (!state.url || !state.estimatedFrameCount || *state.estimatedFrameCount <= 0)
+            return std::nullopt;
+        return FrameNumbering { *state.url, *state.estimatedFrameCount, state.duration,
+            state.estimatedFrameNumber.value_or(0) };
+    }
+
+    // Whether a number shown earlier is of the same media and count, so that it can be counted on
+    // from or compared with a new one.
+    bool matches(const std::filesystem::path& shownUrl, std::int64_t shownCount) const
+    {
+        return shownUrl == url && shownCount == count;
+    }
+
+    // Frame numbers start at 0, so the last of count frames is count - 1. With 100 frames, -1
+    // becomes 0 and 100 becomes 99. The count is at least 1, which of() ensures.
+    std::int64_t clamped(std::int64_t number) const
+    {
+        if (number < 0)
+            return 0;
+        return number > count - 1 ? count - 1 : number;
+    }
+
+    std::int64_t current() const { return clamped(estimate); }
+
+    // One frame on from the number shown, or from the estimate without one. Only the result is
+    // clamped: with 100 frames, a step back from an estimate of 150 gives 99.
+    std::int64_t stepped(std::optional<std::int64_t> shown, KeyboardNavigationDirection direction) const
+    {
+        return clamped(shown.value_or(estimate) + (direction == KeyboardNavigationDirection::forward ? 1 : -1));
+    }
+
+    // The position's share of the duration, scaled to the count: 2.5 seconds of 10 with 240 frames
+    // gives frame 60. None without a duration.
+    std::optional<std::int64_t> at(double position) const
+    {
+        // Both negated tests also catch a value that is not a number.
+        if (!(duration > 0))
+            return std::nullopt;
+        if (!(position > 0))
+            position = 0;
+        if (position > duration)
+            position = duration;
+        const double frame = std::floor(position / duration * static_cast<double>(count));
+        // At the very end the share is 1 and the result equals the count, so it is capped to the
+        // last frame. The comparison is made before the cast, so only values below the last frame
+        // are converted.
+        if (frame >= static_cast<double>(count - 1))
+            return count - 1;
+        return clamped(static_cast<std::int64_t>(frame));
+    }
+};
 
 } // namespace
 
@@ -77,11 +125,12 @@
         frameHoldBeganAt_ = clock_();
         frameHoldUsesTracking_ = false;
         player_.presentation().beginKeyboardSeekIndicatorHold();
-        // The key code is already set here, so presentSteppedFrame does not show the indicator
-        // with a timeout. The step does arm the label's timer, so the cancel has to come after it.
+        // The label stays while the key is down, whatever it shows: the step may have no number to
+        // give and leave a speed there, whose timer has to stop as well.
+        precisionDisplayTimer_.cancel();
+        // The key code is already set here, so the step neither shows the indicator with a timeout
+        // nor arms the label's timer.
         stepFrame(direction);
-        // The number stays while the key is down.
-        precisionDisplayTimer_.cancel();
     } else if (frameHoldUsesTracking_) {
         // The other frame key turns the slow playback round, without a step.
         setTrackingRate(continuousFrameRate(direction));
@@ -111,6 +160,8 @@
     if (!wasHeld) {
         frameHoldBeganAt_ = heldSince;
         frameHoldUsesTracking_ = false;
+        // A label left by an earlier step or a speed change stays up for this hold too.
+        precisionDisplayTimer_.cancel();
         player_.presentation().beginKeyboardSeekIndicatorHold();
     } else if (frameHoldUsesTracking_) {
         // Slow playback is already running, so only its direction changes and the start time no
@@ -169,13 +220,15 @@
         strip().clearTracking();
     }
     frameHoldUsesTracking_ = false;
-    // The label's timer was cancelled during the hold, so it must be armed again here or the
-    // number would stay.
-    if (strip().isFrameNumberDisplayed())
+    // The label's timer was off during the hold, so it must be armed again here or the label would
+    // stay. That holds for a speed as much as for a frame number: a step without a number to give
+    // leaves the speed in place.
+    const bool labelIsUp = strip().precisionContent().kind != ControlsView::PrecisionContent::Kind::none;
+    if (labelIsUp)
         schedulePrecisionExpiration();
     player_.presentation().endKeyboardSeekIndicatorHold();
     // The indicator gets the same timeout as the label, so both run out together.
-    if (strip().isFrameNumberDisplayed())
+    if (labelIsUp)
         player_.presentation().showKeyboardSeekIndicator(precisionDisplayTimeout());
 }
 
@@ -242,66 +295,58 @@
 {
     if (!AppPolicy::Experimental::estimateFrameNumber())
         return;
-    const PlaybackState state = playback()->state();
-    const auto count = usableFrameCount(state);
-    if (!count) {
+    const auto numbering = FrameNumbering::of(playback()->state());
+    if (!numbering) {
         strip().setPrecisionContent(ControlsView::PrecisionContent::none());
         displayedFrameCursor_.reset();
         return;
     }
     // Steps in a row count on from the last number shown, before the engine
     // has presented them.
-    const bool cursorFits
-        = displayedFrameCursor_ && displayedFrameCursor_->url == *state.url && displayedFrameCursor_->count == *count;
+    std::optional<std::int64_t> shown;
     // Three quick forward steps from 10 show 11, 12 and 13 even if the estimate still says 10.
     // Another media or a changed count makes the cursor unfit, and the estimate is used.
-    const std::int64_t base = cursorFits ? displayedFrameCursor_->number : state.estimatedFrameNumber.value_or(0);
-    const std::int64_t number = base + (stepping == KeyboardNavigationDirection::forward ? 1 : -1);
+    if (displayedFrameCursor_ && numbering->matches(displayedFrameCursor_->url, displayedFrameCursor_->count))
+        shown = displayedFrameCursor_->number;
     // The clamped number is what gets stored, so stepping forward on the last frame does not build
     // up extra steps to undo on the way back.
-    presentSteppedFrame(*state.url, clampedFrame(number, *count), *count);
+    presentSteppedFrame(numbering->url, numbering->stepped(shown, stepping), numbering->count);
 }
 
 void PlayerNavigationCoordinator::showCurrentFrameNumber()
 {
     if (!AppPolicy::Experimental::estimateFrameNumber())
         return;
-    const PlaybackState state = playback()->state();
     // Without a usable count the label is left alone, whereas showFrameNumber empties it. The
     // number shown here can become the base of the next step.
-    if (const auto count = usableFrameCount(state))
-        presentSteppedFrame(*state.url, clampedFrame(state.estimatedFrameNumber.value_or(0), *count), *count);
+    if (const auto numbering = FrameNumbering::of(playback()->state()))
+        presentSteppedFrame(numbering->url, numbering->current(), numbering->count);
 }
 
 void PlayerNavigationCoordinator::updateContinuousFramePresentation()
 {
+    // As for a single step, switched-off estimates leave the label and the cursor as they are, so
+    // a speed shown before the hold is still there to fade after it.
+    if (!AppPolicy::Experimental::estimateFrameNumber())
+        return;
     const auto current = playback();
     if (!current)
         return;
-    const PlaybackState state = current->state();
-    const auto count = usableFrameCount(state);
-    if (!count || !(state.duration > 0))
-        return;
-    double position = current->navigationPosition();
-    // The negated test turns a position that is not a number into 0 as well as a negative one.
-    if (!(position > 0))
-        position = 0;
-    if (position > state.duration)
-        position = state.duration;
-    // The playhead's share of the duration, scaled to the count: 2.5 seconds of 10 with 240 frames
-    // gives frame 60.
-    const double frame = std::floor(position / state.duration * static_cast<double>(*count));
-    // At the very end the share is 1 and the result equals the count, so it is capped to the last
-    // frame. The comparison is made before the cast, so only values below the last frame are
-    // converted.
-    const std::int64_t number
-        = frame >= static_cast<double>(*count - 1) ? *count - 1 : clampedFrame(static_cast<std::int64_t>(frame), *count);
+    const auto numbering = FrameNumbering::of(current->state());
+    if (!numbering)
+        return;
+    const auto number = numbering->at(current->navigationPosition());
+    if (!number)
+        return;
     // The cursor doubles as a record of what is shown, so the strip is touched only when the
-    // number changes.
-    if (!displayedFrameCursor_ || displayedFrameCursor_->number != number) {
-        displayedFrameCursor_ = DisplayedFrameCursor { *state.url, number, *count };
-        strip().showFrame(number);
-    }
+    // number, the media or the count changes. Comparing the number alone would keep a cursor of
+    // another count, which the next step could not count on from.
+    const bool isShown = displayedFrameCursor_ && displayedFrameCursor_->number == *number
+        && numbering->matches(displayedFrameCursor_->url, displayedFrameCursor_->count);
+    if (isShown)
+        return;
+    displayedFrameCursor_ = DisplayedFrameCursor { numbering->url, *number, numbering->count };
+    strip().showFrame(*number);
 }
 
 // While a position interaction moves the picture, the label follows the
@@ -324,9 +369,7 @@
         return;
     displayedFrameCursor_.reset();
     strip().followPlaybackFrame(std::nullopt);
-    // During a frame key hold the timer stays off, and endKeyboardFrameHold arms it on release.
-    if (!activeFrameNavigationKeyCode_)
-        schedulePrecisionExpiration();
+    schedulePrecisionExpiration();
 }
 
 // MARK: - The label's lifetime
@@ -336,6 +379,10 @@
     // Each call restarts the full timeout, so the label fades only after the last change. The
     // cursor goes with it, and a later step starts from the estimate again.
     precisionDisplayTimer_.cancel();
+    // Nothing on the label times out under a held frame key, be it a number or a speed.
+    // endKeyboardFrameHold clears the key code and then calls here for whatever is still shown.
+    if (activeFrameNavigationKeyCode_)
+        return;
     precisionDisplayTimer_ = player_.scheduler().after(precisionDisplayTimeout(), [this] {
         strip().expirePrecision();
         displayedFrameCursor_.reset();
@@ -346,11 +393,10 @@
 {
     if (!strip().isFrameNumberDisplayed())
         return;
-    // New frames during a hold must not let the label fade, including a timer armed by a step.
-    if (activeFrameNavigationKeyCode_) {
-        precisionDisplayTimer_.cancel();
-        return;
-    }
+    // The timer is off for the whole of a frame key hold, and the indicator is under a hold of its
+    // own, so new frames have nothing to extend until the release.
+    if (activeFrameNavigationKeyCode_)
+        return;
     const auto current = playback();
     // Frames moved by another interaction extend the label and the indicator. Otherwise the
     // running timer is left alone, so a single step's own frame does not prolong its number.
